The fault tests leave several declared effects unchecked. Nothing covers the frozen position fault. The GPS, wind and AIS cases would not notice if unrelated sentences vanished too. It is also open what happens to sentences already waiting when faults change, whether datagrams suffer the same faults as the stream, how relayed lines fare, and what loss above 100 percent does. The disconnection case also explains its timing by the client's arrival, although the rhythm probably runs from the start. Please pin these behaviours down, so that a regression in a fault shows up here.

The cases here check the effect a fault is meant to have, but several stop there. The GPS case adds up RMC, GGA and VTG, expects 0, and then looks at HDT and HDG only. The wind case counts IIMWV and nothing more. If silencing the wind also swallowed the depth, that wind case would still pass. These tests should state what a fault leaves alone as well as what it takes away.

The total is the cheapest way to say so. The default rates in SimulationConfig give 30 GPS sentences, 100 of heading, 20 of boat speed, 40 of wind, 20 of depth and 2 of temperature in ten seconds. AIS adds 50 position reports and a batch of static reports, which makes 60, so the sum is 272. Without GPS 242 remain, without wind 232, and without AIS 212. I prefer one total to a count per address, because it also catches an address that nobody thought to list.

As an example, take a gateway whose wind fault also silences the two depth sentences. The present wind check sees 0 IIMWV and passes. Under the new check the total is 212 instead of 232, so the case fails. With a correct gateway both the address count and the total hold.

The AIS case has one more gap. It shows that the countdown stands still while AIS is silenced, but not that it goes on afterwards. I switch the fault off and let one second pass, which holds one emission at the default rate. The countdown must then be exactly one lower than the value captured before the silence. A counter that began anew would not give that.

The frozen position needs a test of its own. FailureInjection says that position, SOG and COG stand still, so I compare the fields that carry them rather than whole sentences: RMC and GGA also carry the time, which must keep moving. In RMC the fields from 3 on are latitude, longitude, speed and course with their hemispheres, and in GGA the position begins at field 2. In VTG I look at the speed alone, in field 5. Its magnetic course depends on the variation, and whether the fault holds that still would have to be checked first.

Standing still is only half of that fault. A boat that had really stopped would give the same frozen fields, so I also compare the first and last points of the track, which records where the boat really was. Once the fault is off, none of the next GGA positions may equal the frozen one. Ten seconds of sailing at a few knots is far more than the resolution of those fields, so this does not hang on rounding.

Latency raises the question of when a fault is decided. A neighbouring case already settles it for loss, whose draw comes before the wait. The same should hold for checksums and for silenced families, because what waits is probably a finished sentence. With 1000 ms of latency, the first emission is made at 50 ms with wrong checksums. I then repair the checksum fault and silence the GPS.

The values are easy to follow. The next second ends at 1050 ms and delivers just that first emission: one GPRMC, and no sentence with a right checksum. The second after that delivers what was made once the faults had changed: no GPRMC, and right checksums throughout. I also require that this later batch is not empty, since all_of is true for an empty range and would otherwise prove nothing.

For loss, FailureInjection promises that 100 and above means everything. I use 250 together with queued draws of 99, so that a value wrongly reduced below 100 would let something through. The same case expects isSilent() to be true, because a stream that loses everything should be reported as silent whichever such number caused it.

Datagrams deserve an explicit comparison. A separate draw for each transport would be an easy mistake, and looking at the stream alone would not reveal it. I combine loss, latency and wrong checksums, and then require the datagrams to equal the stream's sentences, text for text and in order. Draws of 49, 50, 99, 0 and 50 at 50 percent lose some sentences and keep others, so the comparison is not between two empty lists.

The wait itself is visible through holdsSentences(). With 300 ms of latency and an emission at 50 ms, it must be true until just before 350 ms and false at 350 ms. I cut the stream after that first emission, because later emissions would otherwise keep the queue filled and hide the moment at which it empties.

The comment in the disconnection case says that the first drop comes 8 s after the client connects. There the start and the connection happen at the same instant, so the values cannot tell the two apart. GatewaySimulator has a periodic check that drops clients while the fault is on, and it probably runs from the start. I correct the comment and add a client who comes after 5 s: nothing may happen for 2999 ms, and the drop follows 1 ms later. Another case shows that two clients share one drop, and that neither an empty list nor a fault switched off produces any.

Relayed lines go through the faults of sentences and of delivery, according to the declaration of relay(). I send two lines before the gateway's own first emission, so that the expected output holds nothing else. With draws of 49 and 50 at 50 percent and 20 ms of latency, the first line is lost and the second leaves at 20 ms on both transports. For a cut stream I read the recording server directly instead of using sentencesDuring(), because that helper empties the record first and would discard a line sent at once. I leave wrong checksums on relayed lines out, since how they are applied to foreign text would first have to be checked.

The field comparisons need one small helper beside hasRightChecksum, which picks a run of comma-separated fields from the sentences of one address. I keep it local instead of widening the shared fixture, because only the frozen position needs it. Everything runs in virtual time with scripted draws, so the exact counts and millisecond limits do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests fault injection on a running gateway in GatewayFixture: cutting the stream, silencing GPS,
- * wind or AIS, inverting checksums, and packet loss drawn per sentence from ScriptedRandom. It
- * also covers latency that holds sentences back, and dropping TCP clients every eight seconds
+ * wind or AIS, freezing the position, inverting checksums, and packet loss drawn per sentence from
+ * ScriptedRandom. It also covers faults on datagrams and on relayed lines, latency that holds
+ * sentences back, and dropping TCP clients every eight seconds
  * while any is connected. The last test runs the gateway on a PacedMainLoop ten times faster than
  * a virtual machine loop, to show that disconnections follow the machine's clock.
  */
@@ -36,6 +37,22 @@
     // The body lies between the leading sign and '*'; the sentence is rebuilt with a correct
     // checksum and compared whole.
     return encoding::NMEAChecksum::sentence(sentence.front(), body, false) == sentence;
+}
+
+/// From each sentence of this address, `count` fields from number `first` on, each with the comma
+/// after it. Field 0 is the address itself.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& sentences,
+                                  std::string_view address, int first, int count) {
+    std::vector<std::string> found;
+    for (const std::string& each : sentences) {
+        std::string_view rest(each);
+        if (rest.substr(1, 5) != address) continue;
+        for (int i = 0; i < first; ++i) rest.remove_prefix(rest.find(',') + 1);
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i) end = rest.find(',', end) + 1;
+        found.emplace_back(rest.substr(0, end));
+    }
+    return found;
 }
 
 TEST_F(FaultsTest, sendsNothingWhileTheStreamIsCutAndEverythingAtOnceAfterwards) {
@@ -66,20 +83,31 @@
     // The heading, at 5 Hz, gives 50 of each sentence in 10 s.
     EXPECT_EQ(countOf(sent, "IIHDT"), 50);
     EXPECT_EQ(countOf(sent, "IIHDG"), 50);
+    // Of the 272 sentences of 10 s, only ten RMC, ten GGA and ten VTG are missing.
+    EXPECT_EQ(sent.size(), 242);
 }
 
 TEST_F(FaultsTest, silencesTheWind) {
     faults.disableWind = true;
-    EXPECT_EQ(countOf(sentencesDuring(10s), "IIMWV"), 0);
+    const auto sent = sentencesDuring(10s);
+    EXPECT_EQ(countOf(sent, "IIMWV"), 0);
+    // Two MWV, twice a second, are missing from the 272, and nothing else.
+    EXPECT_EQ(sent.size(), 232);
 }
 
 TEST_F(FaultsTest, silencesAisAndStandsItsRhythmStill) {
     loop.advance(3s);
     const auto countdown = gateway.aisReports().staticCountdown();
     faults.disableAIS = true;
-    EXPECT_EQ(countOf(sentencesDuring(10s), "AIVDM"), 0);
+    const auto sent = sentencesDuring(10s);
+    EXPECT_EQ(countOf(sent, "AIVDM"), 0);
+    EXPECT_EQ(sent.size(), 212);  // the 60 of AIS are missing from the 272, and nothing else
     // The AIS countdown does not move while AIS is silenced.
     EXPECT_EQ(gateway.aisReports().staticCountdown(), countdown);
+    faults.disableAIS = false;
+    loop.advance(1s);
+    // One emission later it has gone on from where it stood.
+    EXPECT_EQ(gateway.aisReports().staticCountdown(), countdown - 1);
 }
 
 TEST_F(FaultsTest, keepsTheSlotOfASilencedFamily) {
@@ -91,12 +119,53 @@
     EXPECT_EQ(countOf(sentencesDuring(50ms), "GPRMC"), 1);
 }
 
+TEST_F(FaultsTest, freezesPlaceSpeedAndCourseWhileTheBoatSailsOn) {
+    faults.frozenPosition = true;
+    const auto frozen = sentencesDuring(10s);
+    EXPECT_EQ(frozen.size(), 272);  // nothing is silenced by it
+
+    // RMC carries place, speed and course from field 3 on, GGA the place from field 2 on, and VTG
+    // the speed in field 5. Each comes ten times, always as it came first.
+    const auto fixes = fieldsOf(frozen, "GPRMC", 3, 6);
+    const auto places = fieldsOf(frozen, "GPGGA", 2, 4);
+    const auto speeds = fieldsOf(frozen, "GPVTG", 5, 1);
+    ASSERT_FALSE(fixes.empty() || places.empty() || speeds.empty());
+    EXPECT_EQ(fixes, std::vector<std::string>(10, fixes.front()));
+    EXPECT_EQ(places, std::vector<std::string>(10, places.front()));
+    EXPECT_EQ(speeds, std::vector<std::string>(10, speeds.front()));
+
+    // The track tells where the boat really is: elsewhere by now, whatever the time.
+    const auto& points = gateway.track().points();
+    simulation::TrackPoint latest = points.back();
+    latest.time = points.front().time;
+    EXPECT_FALSE(latest == points.front());
+
+    faults.frozenPosition = false;
+    EXPECT_THAT(fieldsOf(sentencesDuring(10s), "GPGGA", 2, 4), Not(Contains(places.front())));
+}
+
 TEST_F(FaultsTest, invertsEveryChecksumWhileAsked) {
     EXPECT_TRUE(std::ranges::all_of(sentencesDuring(1s), hasRightChecksum));
     faults.invalidChecksum = true;
     const auto corrupt = sentencesDuring(10s);
     EXPECT_TRUE(std::ranges::none_of(corrupt, hasRightChecksum));
     EXPECT_EQ(countOf(corrupt, "AIVDM"), 60);
+}
+
+TEST_F(FaultsTest, decidesChecksumAndSilenceBeforeItWaits) {
+    faults.invalidChecksum = true;
+    faults.latencyMs = 1000;
+    loop.advance(50ms);
+    faults.invalidChecksum = false;
+    faults.disableGPS = true;
+    // What was made at 50 ms arrives as it was made, whatever changed meanwhile.
+    const auto held = sentencesDuring(1s);
+    EXPECT_EQ(countOf(held, "GPRMC"), 1);
+    EXPECT_TRUE(std::ranges::none_of(held, hasRightChecksum));
+    const auto later = sentencesDuring(1s);
+    EXPECT_THAT(later, Not(IsEmpty()));
+    EXPECT_EQ(countOf(later, "GPRMC"), 0);
+    EXPECT_TRUE(std::ranges::all_of(later, hasRightChecksum));
 }
 
 TEST_F(FaultsTest, losesEverythingAtAHundredPercent) {
@@ -139,6 +208,25 @@
     EXPECT_EQ(random.wholeNumbers[100].size(), 1);
 }
 
+TEST_F(FaultsTest, losesEverythingAboveAHundredPercentToo) {
+    faults.packetLossPercent = 250;
+    loseOneOf({99, 99, 99});
+    EXPECT_THAT(sentencesDuring(3s), IsEmpty());
+    EXPECT_TRUE(gateway.isSilent());
+}
+
+TEST_F(FaultsTest, treatsDatagramsAsItTreatsTheStream) {
+    faults.packetLossPercent = 50;
+    faults.invalidChecksum = true;
+    faults.latencyMs = 100;
+    loseOneOf({49, 50, 99, 0, 50});
+    const auto overTCP = sentencesDuring(150ms);
+    EXPECT_THAT(overTCP, Not(IsEmpty()));
+    EXPECT_TRUE(std::ranges::none_of(overTCP, hasRightChecksum));
+    // One draw decides for both transports, so they carry the same sentences in the same order.
+    EXPECT_EQ(host.udp->takeSentences(), overTCP);
+}
+
 TEST_F(FaultsTest, drawsTheLossBeforeItWaits) {
     faults.packetLossPercent = 50;
     faults.latencyMs = 1000;
@@ -160,6 +248,18 @@
     // The first emission comes at the pump 50 ms after start, so with 200 ms of latency it appears
     // at 250 ms, in its on-time order.
     EXPECT_EQ(addresses(sentencesDuring(1ms)), onTime);
+}
+
+TEST_F(FaultsTest, holdsSentencesForTheirLatencyAndNoLonger) {
+    faults.latencyMs = 300;
+    EXPECT_FALSE(gateway.holdsSentences());
+    loop.advance(50ms);
+    EXPECT_TRUE(gateway.holdsSentences());
+    faults.stopStream = true;  // so that nothing joins what waits
+    loop.advance(299ms);
+    EXPECT_TRUE(gateway.holdsSentences());
+    loop.advance(1ms);
+    EXPECT_FALSE(gateway.holdsSentences());
 }
 
 TEST_F(FaultsTest, letsAShorterLatencyOvertake) {
@@ -193,8 +293,34 @@
     loop.advance(1ms);
     EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);
     loop.advance(8s);
-    // The first drop comes exactly 8 s after the client connects, and the next 8 s later.
+    // The first drop comes exactly 8 s after the start, which is also when this client connects,
+    // and the next 8 s later.
     EXPECT_EQ(host.tcp->dropAllClientsCalls, 2);
+}
+
+TEST_F(FaultsTest, dropsALateClientInTheRhythmOfTheStart) {
+    loop.advance(5s);
+    faults.randomDisconnections = true;
+    connect({"10.0.0.9"});
+    loop.advance(2999ms);
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 0);
+    loop.advance(1ms);
+    // 8 s after the start, though the client has been there for 3 s only.
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);
+}
+
+TEST_F(FaultsTest, dropsNobodyOnceTheClientsAreGoneOrTheFaultIsOff) {
+    faults.randomDisconnections = true;
+    connect({"10.0.0.9", "10.0.0.10"});
+    loop.advance(8s);
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);  // one for both
+    connect({});
+    loop.advance(8s);
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);
+    connect({"10.0.0.9"});
+    faults.randomDisconnections = false;
+    loop.advance(8s);
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);
 }
 
 TEST_F(FaultsTest, logsNoDropWithoutClients) {
@@ -211,6 +337,34 @@
     EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);
     // A drop asked for by hand always reaches the transport and is logged.
     EXPECT_EQ(systemLines().back(), "Clients TCP lâchés");
+}
+
+TEST_F(FaultsTest, actOnRelayedLinesToo) {
+    const auto lost = encoding::NMEAChecksum::sentence('$', "IIXDR,C,19.5,C,AIR", false);
+    const auto kept = encoding::NMEAChecksum::sentence('$', "IIXDR,C,20.5,C,AIR", false);
+    faults.packetLossPercent = 50;
+    faults.latencyMs = 20;
+    loseOneOf({49, 50});
+    gateway.relay({lost, kept});
+    loop.advance(19ms);
+    EXPECT_THAT(host.tcp->sentences, IsEmpty());
+    loop.advance(1ms);
+    // The gateway's own first emission comes at 50 ms only.
+    EXPECT_THAT(host.tcp->sentences, ElementsAre(kept));
+    EXPECT_THAT(host.udp->sentences, ElementsAre(kept));
+}
+
+TEST_F(FaultsTest, keepRelayedLinesOffACutStream) {
+    const auto line = encoding::NMEAChecksum::sentence('$', "IIXDR,C,19.5,C,AIR", false);
+    faults.stopStream = true;
+    gateway.relay({line});
+    loop.advance(1s);
+    EXPECT_THAT(host.tcp->sentences, IsEmpty());
+    faults.stopStream = false;
+    gateway.relay({line});
+    loop.advance(1ms);
+    // Only the second one: what was relayed during the cut is not made up for.
+    EXPECT_THAT(host.tcp->sentences, ElementsAre(line));
 }
 
 TEST_F(FaultsTest, surviveAStopAndAStart) {
